The tests switch sub-streams by hand with SetCurrentStream and ResetCurrentStream. The helpers WriteInStream and ReadInStream, which promise to go back to the main stream by themselves, are not exercised.

Please cover them on each of the four kinds of storage. Also cover groups that are absent or cut short, a slot number past the last one, a write that fails, and a single stream where the optional group was never written. Readers of older files rely on these helpers to keep their defaults, so a mistake there would put the main stream out of step.

The round-trip pair that runs over the storages changes slots by hand: its reader ends with an explicit io.ResetCurrentStream(). That proves the slots work, but it says nothing about the two templates in TIO.h that wrap the same steps. WriteInStream selects a slot, runs a callback and goes back to slot 0, also when the callback throws. ReadInStream does the same for reading and turns a TXIO into the answer false.

These templates make a stronger promise than the calls they wrap. With SetCurrentStream alone, a failed read leaves the caller on the sub-stream, and the caller has to return. With ReadInStream, the caller carries on with the next main item and does not think about slots at all. If that return went missing, the next item would be taken from the wrong stream, so this is the property I most want to pin down.

I add a second writer and reader pair and leave the first one alone. Converting the existing pair to the helpers would take away the coverage of the manual calls. A separate pair keeps both ways tested, and it fits the roundTrip function of Backing, which already accepts any writer and reader. One more TEST_P is then enough to run it over slots, a plain file, memory and the profile.

The pair checks GetCurrentStream as well as the values. On the plain file and the memory block every slot shares one stream, so a writer that stays on slot 19 still puts its bytes in the right order and the values read back correctly. Only the slot number shows the mistake there. The writer therefore expects 0 after each group, and the reader expects 0 at its end.

The writer stores 1 in the main stream, a wide text and the int 3 in slot 19, then 2 in the main stream, true in slot 56 and finally 4 in the main stream. The reader gets 1, true from ReadInStream with the text and 3 filled in, then 2, then true for slot 56, then 4. Having main items on both sides of each group shows that the main stream carries on where it stopped.

The pair also asks for slot 17, which is never written. This has to come last. On storage with one stream, slot 17 reads from the current position, so an earlier attempt would run into the item of another group. At the end of the data all four kinds of storage have nothing left, ReadInStream answers false, and the variable keeps its starting value of true.

Failures that need particular streams go into tests of their own, next to the one that expects SetCurrentStream(57) to throw TXIO. For reading I attach the main stream with 7 and 8, and slot 20 with the single int 5. Slot 19 stays without a stream. Asking for it gives false, first stays -1, and the next main read gives 7 with no reset by the test.

The slot number past the last one takes a different path. SetCurrentStream itself refuses it, and in ReadInStream that call sits inside the try block, so the TXIO also becomes false. I use TIO::MaxStreams, which is 57, and a flag to show that the callback never runs. WriteInStream selects the slot before its try block, so there the exception simply reaches the caller; I leave that case out, because the plain SetCurrentStream check already covers the refusal.

A group that is cut short deserves exact values, because false does not mean that nothing was read. Slot 20 holds only 5 while the callback asks for two ints. The first assignment happens, the second read throws, and the result is false with first equal to 5 and second still -1. The next main read gives 8. A reader that needs all or nothing has to collect the values first, and the test makes that visible.

For writing there are two kinds of failure. Slot 3 has no stream, so WriteInt throws TXIO, which must come through WriteInStream unchanged. The other is an exception that has nothing to do with streams: the callback writes 2 into slot 4 and then throws std::logic_error. WriteInStream catches everything and rethrows it, so the test expects that very type and the current slot back at 0. This is the reason for including the stdexcept header.

After both failures the test writes 3 and reads everything back. The main stream must give 3 and then throw TXIO at its end, which shows that neither failed group left anything there. Slot 4 must still give 2, because WriteInStream restores the selection but does not take back what was already written. Looking only at GetCurrentStream would miss an item that ended up in the wrong stream.

The single stream form needs a different treatment, and its test goes after the one that reads 1, 2 and 3 in order from one stream. There a failed ReadInStream does return to slot 0, but slot 0 is the same stream, so the failed attempt may have moved its position. TIO.h offers TellIn and SeekIn for readers that try something and start again, and I combine them with the helper. With the ints 1 and 2 written, the reader takes 1, remembers the position, and asks slot 19 for a string. The item there is an int, so the answer is false and the text stays "default". After SeekIn the next ReadInt gives 2. I do not assert what the position is right after the failure, because the interface does not promise it.

One behaviour I leave unpinned on purpose. ReadInStream catches only TXIO, so any other exception from its callback passes through with the sub-stream still selected. That follows from the template, but I doubt it is a rule anyone wants fixed in a test, and an expectation would only get in the way of improving it.

The comment at the top of the file speaks of one writer and one reader function, which stops being true with the second pair, so it has to say that there are two pairs and what the second is for. Nothing else in the description changes. The new checks rest on behaviour that the header states or the templates spell out, so I expect them to hold with the library as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that typed items written through a TIO read back unchanged, and that a reader gets a TXIO
- * error instead of garbage when data is absent, cut short or of another kind. One writer and one
- * reader function, which must list the same items in the same order, run over four kinds of
+ * error instead of garbage when data is absent, cut short or of another kind. Two pairs of a writer
+ * and a reader function run over four kinds of storage; the functions of a pair must list the same
+ * items in the same order. The first pair selects sub-streams by hand, the second through the
+ * helpers WriteInStream and ReadInStream, so that both ways are tested on each kind of
  * storage. The remaining tests attach string streams or global memory blocks directly to look at
  * single rules. Data goes to the slot chosen by SetCurrentStream, and ResetCurrentStream returns
  * to the main stream. Attached streams and memory belong to the test and must outlive their use by
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace tio_test {
 
@@ -116,6 +119,47 @@
     io.ResetCurrentStream();
 }
 
+// Groups of items in sub-streams, written through the helper that returns to the main stream by
+// itself. The slot is checked too: where all slots share one stream, the data alone would not show
+// a missing return.
+void WriteGroups(TIO& io)
+{
+    io.WriteInt("before", 1);
+    WriteInStream(io, 19, [&] {
+        io.WriteContents("Prefix", TLumoContents(u"sub 19"));
+        io.WriteInt("count", 3);
+    });
+    EXPECT_EQ(io.GetCurrentStream(), 0);
+    io.WriteInt("between", 2);
+    WriteInStream(io, 56, [&] { io.WriteBool("last slot", true); });
+    EXPECT_EQ(io.GetCurrentStream(), 0);
+    io.WriteInt("after", 4);
+}
+
+void ReadGroups(TIO& io)
+{
+    EXPECT_EQ(io.ReadInt(), 1);
+    TLumoContents prefix;
+    int32_t count = 0;
+    EXPECT_TRUE(ReadInStream(io, 19, [&] {
+        prefix = io.ReadContents();
+        count = io.ReadInt();
+    }));
+    EXPECT_EQ(prefix.wstr(), u"sub 19");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(io.ReadInt(), 2);
+    bool last = false;
+    EXPECT_TRUE(ReadInStream(io, 56, [&] { last = io.ReadBool(); }));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(io.ReadInt(), 4);
+    // The group that was never written comes last: in a single stream an earlier attempt would meet
+    // the items of the other groups.
+    bool kept = true;
+    EXPECT_FALSE(ReadInStream(io, 17, [&] { kept = io.ReadBool(); }));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(io.GetCurrentStream(), 0);
+}
+
 // The four ways a TIO is backed: separate streams per slot (a compound
 // file's streams), one plain file, one memory block, and the text profile.
 struct Backing {
@@ -210,6 +254,11 @@
 TEST_P(TIOBacking, EveryItemKindRoundTrips)
 {
     GetParam().roundTrip(WriteEveryKind, ReadEveryKind);
+}
+
+TEST_P(TIOBacking, GroupsInSubStreamsRoundTripThroughTheHelpers)
+{
+    GetParam().roundTrip(WriteGroups, ReadGroups);
 }
 
 TEST_P(TIOBacking, ReadingPastTheDataThrowsACleanError)
@@ -272,6 +321,66 @@
     out.SetCurrentStream(3);
     EXPECT_THROW(out.WriteInt(nullptr, 1), TXIO);
     EXPECT_THROW(out.SetCurrentStream(57), TXIO);
+}
+
+TEST(TIO, ReadInStreamAnswersFalseAndTheMainStreamCarriesOn)
+{
+    std::stringstream main, sub;
+    {
+        TIO out;
+        out.AttachOutStream(0, &main);
+        out.AttachOutStream(20, &sub);
+        out.WriteInt(nullptr, 7);
+        out.WriteInt(nullptr, 8);
+        WriteInStream(out, 20, [&] { out.WriteInt(nullptr, 5); });
+    }
+    TIO in;
+    in.AttachInStream(0, &main);
+    in.AttachInStream(20, &sub);
+    int32_t first = -1;
+    int32_t second = -1;
+    EXPECT_FALSE(ReadInStream(in, 19, [&] { first = in.ReadInt(); }));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(in.ReadInt(), 7);
+    // A slot past the last one is refused before the items are asked for.
+    bool called = false;
+    EXPECT_FALSE(ReadInStream(in, TIO::MaxStreams, [&] { called = true; }));
+    EXPECT_FALSE(called);
+    // Slot 20 holds one item of the two: the first is taken, the second keeps its default.
+    EXPECT_FALSE(ReadInStream(in, 20, [&] {
+        first = in.ReadInt();
+        second = in.ReadInt();
+    }));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(in.ReadInt(), 8);
+}
+
+TEST(TIO, WriteInStreamPassesAnErrorOnAndReturnsToTheMainStream)
+{
+    std::stringstream main, sub;
+    TIO out;
+    out.AttachOutStream(0, &main);
+    out.AttachOutStream(4, &sub);
+    EXPECT_THROW(WriteInStream(out, 3, [&] { out.WriteInt(nullptr, 1); }), TXIO);
+    EXPECT_EQ(out.GetCurrentStream(), 0);
+    // An error that does not come from the stream is passed on with its own type.
+    EXPECT_THROW(WriteInStream(out, 4, [&] {
+                     out.WriteInt(nullptr, 2);
+                     throw std::logic_error("no more items");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(out.GetCurrentStream(), 0);
+    out.WriteInt(nullptr, 3);
+    TIO in;
+    in.AttachInStream(0, &main);
+    in.AttachInStream(4, &sub);
+    // The main stream holds the 3 alone; the 2 written before the error stays in its slot.
+    EXPECT_EQ(in.ReadInt(), 3);
+    EXPECT_THROW(in.ReadInt(), TXIO);
+    int32_t kept = 0;
+    EXPECT_TRUE(ReadInStream(in, 4, [&] { kept = in.ReadInt(); }));
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(TIO, AShortSlotThrowsInsteadOfReadingGarbage)
@@ -410,6 +519,25 @@
     EXPECT_EQ(in.ReadInt(), 3);
 }
 
+TEST(TIO, SingleStreamReaderGoesBackAfterAMissingGroup)
+{
+    std::stringstream s;
+    TIO out;
+    out.AttachSingleOutStream(&s);
+    out.WriteInt(nullptr, 1);
+    out.WriteInt(nullptr, 2);
+    TIO in;
+    in.AttachSingleInStream(&s);
+    EXPECT_EQ(in.ReadInt(), 1);
+    // The attempt meets the 2 of the main items, so the reader returns to the position before it.
+    int64_t pos = in.TellIn();
+    std::string text = "default";
+    EXPECT_FALSE(ReadInStream(in, 19, [&] { text = in.ReadString(); }));
+    EXPECT_EQ(text, "default");
+    in.SeekIn(pos);
+    EXPECT_EQ(in.ReadInt(), 2);
+}
+
 TEST(TIO, MemoryBlockHoldsExactlyTheStreamAfterCloseAndStrip)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
